The editor's main window shares the practice fields, user table and save with the installer's, but these tests start it only for the saved-table cases. Its ways of removing a user and refusing a save go untested, and no test presses Delete in the user table in either program. Please cover both programs for removing a user by click and by Delete, Delete where there is no user to remove, duplicate names, and a save that fails on disk. The cases should also pin where the two programs differ on purpose, so that a mix-up of their rules shows.

The installer's and the editor's main windows both derive from `PracticeWindow`, which owns the user table, the grid, the save button and the handlers for clicks, Delete and saving. The rules behind those handlers are chosen per program through `PracticeRules`. The two programs therefore run the same code with different settings, and a wrong setting in one of them is a mistake that only a test of that program can find.

Today the only fixture that can start the editor is `SavedTable`. It holds `editor_form` and `start_program`, and it is tied to `SavedTableCase` as its parameter. Those cases check what the table holds after a save and a reload. A test about removing a user or refusing a save has no natural way to reach the editor unless it pretends to be a saved-table case.

The differences are documented in the model. `RemovalWalk::clear_stopping_row` is the installer's removal, and it enables saving even after a click on an empty row's mark. `RemovalWalk::clear_repeated_end` is the editor's, and it keeps the state of the save button. For duplicate names, `report_duplicate_pairs` makes the installer name the rows before it refuses, while the editor only refuses. If the editor were given the installer's rules, the saved-table cases would probably still pass.

The Delete key is the second gap. The grid raises `OnDeleteCell` for the current cell, and `delete_removes_user` limits the removal to the mark of a marked row. The binding between the two lives in the window, so a test of the model alone cannot tell whether the key is connected. Pressing it through `user_delete_key` on the real window does.

I split the fixture instead of copying it. The part that starts either program and reads the table becomes `EitherProgramTest`, with its body as it stands. `SavedTable` then only adds its parameter type, and a second suite, `BothPrograms`, takes a plain `bool` with the meaning that `SavedTableCase::editor` already has. Copying `start_program` into a second class would leave two places to update whenever the editor's start-up changes.

Another option is to extend `SavedTableCase` with fields for clicks, keys and expected messages. I decide against it, because each row would then carry fields that most cases ignore, and the one test body would have to branch on them. A removal and a refused save are different stories from a save and reload, and separate short tests say more when they fail.

The practice name and the database folder are needed by every save, so they move into `fill_in_practice`. The comment about the database check goes with them. `SavedTable` calls the helper at the point where it sets both fields today, with the same two values, so its cases check what they check now.

For the removal, take four users, `u0` to `u3`, with the save button disabled. A click on the mark of row 1 has to leave `u0`, `u2`, `u3` and then an empty row, in both programs. Delete on the mark of row 0 then leaves `u2`, `u3` and two empty rows. I build the expected table from the one before the removal by erasing one row and appending an empty one. This way names, passwords, marks and keys are all compared, over the whole table and not just the first rows.

The button is where the programs part. After each of these removals it must be enabled in the installer and still disabled in the editor, so the expectation is `!GetParam()`. The button is disabled again before the Delete step, because otherwise the installer's click would already have enabled it and the key's own effect would be hidden.

The cells where Delete must do nothing need their own test. With two users, I press it on the name and on the password of row 1, and on the mark of the empty row 2. The table and the disabled button have to stay as they are each time. A click on that same empty mark also removes nobody, but it enables saving in the installer and not in the editor. That contrast is deliberate in the model, and it is easy to lose if someone makes Delete simply forward every cell to the click handler.

I use `set_current` to reach a cell before pressing Delete, not `user_click_cell`. A click on a mark would remove the user itself, and the key would then act on whatever had moved up. `set_current` only makes the cell current, and cells or positions set by the program raise no click event.

For duplicates, the names `a`, `b`, `a` give three messages in the installer, one for each of rows 0 and 2 and then the refusal, and one message in the editor. I check the count and not the editor's wording, since that text belongs to `practice_rules` and I would have to check it there first. Neither the practice file nor the users file may exist after the refusal. Renaming row 2 to `c` must then let the save through with the usual message, which shows that a refusal leaves nothing stuck.

For the failing disk, one user is saved first and the content of the users file is kept. A second name is typed, every `write_file` is made to fail with `status::disk_full`, and the save is clicked again. Exactly one message may appear, it must not be the success message, and the users file must still hold the earlier content. `replace_text_file` promises this by writing to a temporary file first, and here that promise is checked through the window of each program.

All of these expectations follow from the documented rules, so they should hold with the program as it stands, and no production code has to change. The comment at the top of the file needs to mention the editor as well, because it speaks of the installer's window alone. The new suite names its instances `Installer` and `Editor`, so that a failure says at once which program broke the rule.

@@ -1,4 +1,5 @@
-// The installer's main window driven as a user would, without a window system.
+// The installer's main window driven as a user would, without a window system, and the editor's for the
+// table and save rules that the two programs share.
 #include "editor/main_window.h"
 #include "main_window_fixture.h"
 #include "platform/errors.h"
@@ -397,9 +398,8 @@
     *out << (c.editor ? "Editor " : "Installer ") << c.name;
 }
 
-// Runs the same save checks on either program's main window through their shared PracticeWindow
-// interface.
-class SavedTable : public MainWindowTest, public ::testing::WithParamInterface<SavedTableCase> {
+// Starts either program and drives its main window through their shared PracticeWindow interface.
+class EitherProgramTest : public MainWindowTest {
   protected:
     std::optional<editor::TForm1> editor_form;
 
@@ -422,17 +422,23 @@
                             table.cell(row, col_password), table.cell(row, col_user_key)});
         return rows;
     }
+    // What either program needs before it saves: a practice name, and the folder the fixture fills
+    // with the host database, so the save's database check passes.
+    static void fill_in_practice(PracticeWindow& window) {
+        window.ed_praktijknaam.user_type(u"De Linde");
+        window.ed_databasenaam.set_text(u"C:\\zorvex");
+    }
 };
+
+// Runs the same save checks on either program's main window.
+class SavedTable : public EitherProgramTest, public ::testing::WithParamInterface<SavedTableCase> {};
 
 // The saved table must equal what was written. A reload through the start-up sequence must give
 // the same table back, and a second save must keep it.
 TEST_P(SavedTable, HoldsWhatWasWrittenAndComesBackTheSame) {
     const SavedTableCase& c = GetParam();
     PracticeWindow& window = start_program(c.editor);
-    window.ed_praktijknaam.user_type(u"De Linde");
-    // Set to the folder the fixture fills with the host database, so the save's database check
-    // passes.
-    window.ed_databasenaam.set_text(u"C:\\zorvex");
+    fill_in_practice(window);
     ui::TAdvColumnGrid& grid = window.AdvColumnGrid1;
     std::map<std::u16string, std::u16string> keys;
     for (const auto& [row, name] : c.typed) {
@@ -484,5 +490,99 @@
                                     info.param.name;
                          });
 
+// ---------------------------------------------------------------------------------------------------------
+// Removing users and refusing saves in both programs: where their windows agree and where they differ.
+
+// The parameter is true for the editor and false for the installer, as in SavedTableCase.
+class BothPrograms : public EitherProgramTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    PracticeWindow& start_with_users(const std::vector<std::u16string>& names) {
+        PracticeWindow& window = start_program(GetParam());
+        fill_in_practice(window);
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            window.AdvColumnGrid1.user_edit_cell(row, col_name, names[row]);
+            window.AdvColumnGrid1.user_edit_cell(row, col_password, u"pw " + names[row]);
+        }
+        return window;
+    }
+};
+
+// A click on a mark and Delete on it remove that user alike. The installer then enables saving; the
+// editor leaves the button as it was.
+TEST_P(BothPrograms, ClickAndDeleteOnAMarkRemoveThatUser) {
+    PracticeWindow& window = start_with_users({u"u0", u"u1", u"u2", u"u3"});
+    auto expected = shown(window.users);
+    window.Button2.set_enabled(false);
+    window.AdvColumnGrid1.user_click_cell(1, col_mark);
+    expected.erase(expected.begin() + 1);
+    expected.emplace_back();  // the table keeps its size
+    EXPECT_EQ(shown(window.users), expected);
+    EXPECT_EQ(window.Button2.enabled(), !GetParam());
+
+    window.Button2.set_enabled(false);
+    window.AdvColumnGrid1.set_current({0, col_mark});
+    window.AdvColumnGrid1.user_delete_key();
+    expected.erase(expected.begin());
+    expected.emplace_back();
+    EXPECT_EQ(shown(window.users), expected);
+    EXPECT_EQ(window.Button2.enabled(), !GetParam());
+}
+
+// Delete beside a mark or on an empty row's mark does nothing. A click on an empty row's mark removes
+// nobody either, but the installer enables saving after it.
+TEST_P(BothPrograms, DeleteAwayFromAUsersMarkDoesNothing) {
+    PracticeWindow& window = start_with_users({u"u0", u"u1"});
+    const auto before = shown(window.users);
+    window.Button2.set_enabled(false);
+    for (const ui::CellRef at :
+         {ui::CellRef{1, col_name}, ui::CellRef{1, col_password}, ui::CellRef{2, col_mark}}) {
+        SCOPED_TRACE(at.column);
+        window.AdvColumnGrid1.set_current(at);
+        window.AdvColumnGrid1.user_delete_key();
+        EXPECT_EQ(shown(window.users), before);
+        EXPECT_FALSE(window.Button2.enabled());
+    }
+    window.AdvColumnGrid1.user_click_cell(2, col_mark);
+    EXPECT_EQ(shown(window.users), before);
+    EXPECT_EQ(window.Button2.enabled(), !GetParam());
+}
+
+// The installer names both rows of the pair before it refuses; the editor only refuses.
+TEST_P(BothPrograms, DuplicatesStopTheSaveUntilOneIsRenamed) {
+    PracticeWindow& window = start_with_users({u"a", u"b", u"a"});
+    window.Button2.user_click();
+    EXPECT_EQ(dialogs.messages().size(), GetParam() ? 1u : 3u);
+    EXPECT_FALSE(files.file_exists(window.context.inifile));
+    EXPECT_FALSE(files.file_exists(window.context.usersfile));
+
+    dialogs.clear();
+    window.AdvColumnGrid1.user_edit_cell(2, col_name, u"c");
+    window.Button2.user_click();
+    EXPECT_EQ(dialogs.messages(), Messages{u"Gegevens opgeslagen"});
+    EXPECT_EQ(read_text_lines(files, system, window.context.usersfile).size(), 3u);
+}
+
+// A failed save shows one message and leaves the users file of the save before it.
+TEST_P(BothPrograms, FailedSaveKeepsTheEarlierUsersFile) {
+    PracticeWindow& window = start_with_users({u"a"});
+    window.Button2.user_click();
+    ASSERT_EQ(dialogs.messages(), Messages{u"Gegevens opgeslagen"});
+    const std::string earlier = files.contents(window.context.usersfile);
+
+    dialogs.clear();
+    window.AdvColumnGrid1.user_edit_cell(1, col_name, u"b");
+    files.fault = [](FileOp op, std::u16string_view) {
+        return op == FileOp::write_file ? status::disk_full : 0u;
+    };
+    window.Button2.user_click();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_NE(dialogs.messages()[0], u"Gegevens opgeslagen");
+    EXPECT_EQ(files.contents(window.context.usersfile), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, BothPrograms, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Editor" : "Installer");
+});
+
 }  // namespace
 }  // namespace movra
